The print run's handling of its report file is awkward to maintain. Each list's report name is written out twice for the command lines, once as the report and once as its backup. The copy commands are pieced together in two separate places. Every block of the report loses its line end just so that the output call can put it back. Please bring the report file's handling together in one place, with the shared part of the name given once and the blocks written as they arrive. Command lines, report contents, screen output and the order of steps must stay exactly as they are.

The report file of a print run goes through three stages: the previous one is copied to a backup, the new one is written, and on request the result is copied to the printer. At present those stages are spread out. PrintList builds the backup command itself, calls WriteReportFile for the second stage, and builds another copy command for the third. Nothing in the code says that these three steps act on one and the same file, except that each of them picks fields out of ListFiles.

ListFiles shows the same awkwardness. Next to dataFile and reportFile it holds reportInCommands and backupInCommands, and these two differ only in their extension: "alphaprn.flg" and "alphaprn.bak" for one list, "extenprn.flg" and "extenprn.bak" for the other. Whoever changes one has to remember the other, and a slip would back up the report under the wrong name without the compiler noticing. The part they share is the real datum, so I keep just that, as nameInCommands, and let the copy commands add the extensions.

The writing step has a roundabout of its own. WriteReport hands over blocks of whole lines that already end in CR LF. WriteReportFile cuts the last two bytes off each block, because OutputFile::writeLine adds a line end to whatever it is given. The comment has to explain this, which is a sign that the wrong tool is in use: writeLine is meant for one value per line, while these blocks are finished bytes. HostFiles::openWrite returns a FileWriter that takes bytes as they come, and that is what a block needs.

So I introduce a small class, ReportFile, in the anonymous namespace. It holds the services and the ListFiles and has one member function per stage: keepPrevious, write and sendToPrinter. Both copies go through a private copyTo, which is then the one place that knows how a copy command is spelled. PrintList reads as the sequence of steps that it is, and it keeps the things that are not about the file: loading the list, clearing the names, the two empty lines and the toPrinter condition.

I considered putting complete command lines into the ListFiles table instead. That would remove the string building, but it would spell the report name even more often, and the writing step would still stand apart. I also considered deriving the command spelling from reportFile by lowering its case. That needs a conversion loop for the sake of two constants, and it hides the link between "ALPHAPRN.FLG" and "alphaprn" from anyone who searches for it. One short stem beside the file name is plainer.

For the alphabetical list, the present lines join "copy ", "alphaprn.flg", a blank and "alphaprn.bak" into "copy alphaprn.flg alphaprn.bak". With the stem "alphaprn", keepPrevious passes "alphaprn.bak" to copyTo, which puts "copy alphaprn.flg " in front of it, so the result is the same text. For the printer, both ways give "copy alphaprn.flg lpt1". The lower case has to stay, because the shell receives the line as text, and a test with a recording shell probably compares it literally.

For the contents, take a block "A.ZIP" CR LF "B.ZIP" CR LF, which is 14 bytes long. At present remove_suffix(2) leaves 12 bytes, and writeLine adds CR LF again, so 14 bytes reach the file. With the FileWriter, the 14 bytes are written directly. WriteReport promises blocks of whole lines that join up to the report, so nothing is needed between them or after the last one.

Failure behaviour needs care, since the old report may be replaced only by a complete new one. A FileWriter replaces the file when commit succeeds, and one dropped without commit leaves the old file whole. If WriteReport raises on a full disk, the unique_ptr releases the writer before commit is reached, just as the OutputFile is dropped today before close. write and commit both raise 61 for a full disk. OutputFile probably forwards to the same two calls, so the codes should match, but I still want to check that in its implementation.

The order of the steps matters as well. The backup copy has to run before the new report is put in place, or it would keep the new one. The creation date and time are taken after openWrite, as they are now taken after the OutputFile is constructed. The names are cleared after the report is written and before the printer copy, so that line stays in PrintList between the two calls. Calling openWrite also means including host/host_files.h and memory directly, instead of relying on other headers to bring them in.

PrintRun and PrintList keep their signatures, so the menu, the print option and the benchmark are unaffected. A test should pin down the exact backup and printer command lines for both lists, and that no printer command runs when toPrinter is false. It should also compare the report bytes for a list longer than one page, where a doubled or missing CR LF between blocks would show. Last, it should check that a full disk during the writing leaves the previous report whole and raises 61.

@@ -3,11 +3,13 @@
 // a .BAK file, writes the new one whole and then hands it to the printer.
 #include "print/print_run.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/number_format.h"
+#include "host/host_files.h"
 #include "print/print_questions.h"
 #include "print/report_writer.h"
 #include "store/data_file.h"
@@ -16,20 +18,19 @@
 
 namespace {
 
-// The files of one list: the data file read, the report written, and the
-// report's name as the command lines spell it.
+// The files of one list: the data file read, the report written, and the name
+// that the report and its backup share in the command lines, without extension.
 struct ListFiles {
   const char* dataFile;
   const char* reportFile;
-  const char* reportInCommands;
-  const char* backupInCommands;
+  const char* nameInCommands;
 };
 
 ListFiles FilesOf(ReportList list) {
   if (list == ReportList::Alphabetical) {
-    return {kAlphaFileName, "ALPHAPRN.FLG", "alphaprn.flg", "alphaprn.bak"};
+    return {kAlphaFileName, "ALPHAPRN.FLG", "alphaprn"};
   }
-  return {kExtenFileName, "EXTENPRN.FLG", "extenprn.flg", "extenprn.bak"};
+  return {kExtenFileName, "EXTENPRN.FLG", "extenprn"};
 }
 
 void ShowOverMaximum(Console& console, const std::string& fileName, double count, float) {
@@ -43,24 +44,40 @@
   console.waitForEnter("Hit <Enter> ");
 }
 
-// The report replaces the old one only when it is complete. The creation date
-// and time are taken once the file is open.
-void WriteReportFile(Services& services, const ListFiles& files, const PrintChoices& choices,
-                     const RecordList& records) {
-  OutputFile out(services.files, files.reportFile);
-  ReportContent content{choices.list,
-                        records.names,
-                        records.stamp,
-                        choices.topMargin,
-                        CreationDateText(services.console.dateText()),
-                        CreationTimeText(services.console.timeText())};
-  // Every block ends with a line end, which writeLine puts back.
-  WriteReport(content, [&out](std::string_view block) {
-    block.remove_suffix(2);
-    out.writeLine(block);
-  });
-  out.close();
-}
+// The report file of one list through a print run: the previous one kept, the
+// new one written, and its copy to the printer.
+class ReportFile {
+ public:
+  ReportFile(Services& services, const ListFiles& files) : services_(services), files_(files) {}
+
+  // Copies the report of an earlier run to its .BAK file.
+  void keepPrevious() { copyTo(std::string(files_.nameInCommands) + ".bak"); }
+
+  // The report replaces the old one only when it is complete. The creation
+  // date and time are taken once the file is open.
+  void write(const PrintChoices& choices, const RecordList& records) {
+    const std::unique_ptr<FileWriter> writer = services_.files.openWrite(files_.reportFile);
+    const ReportContent content{choices.list,
+                                records.names,
+                                records.stamp,
+                                choices.topMargin,
+                                CreationDateText(services_.console.dateText()),
+                                CreationTimeText(services_.console.timeText())};
+    // The blocks are whole lines with their line ends, written as they come.
+    WriteReport(content, [&writer](std::string_view block) { writer->write(block); });
+    writer->commit();
+  }
+
+  void sendToPrinter() { copyTo("lpt1"); }
+
+ private:
+  void copyTo(const std::string& target) {
+    services_.run(std::string("copy ") + files_.nameInCommands + ".flg " + target);
+  }
+
+  Services& services_;
+  ListFiles files_;
+};
 
 }  // namespace
 
@@ -77,13 +94,14 @@
       LoadOutcome::Refused) {
     return std::nullopt;
   }
-  services.run(std::string("copy ") + files.reportInCommands + " " + files.backupInCommands);
-  WriteReportFile(services, files, choices, records);
+  ReportFile report(services, files);
+  report.keepPrevious();
+  report.write(choices, records);
   records.names.clear();  // not needed any more: its memory goes back before the copies
 
   services.console.printText("");
   services.console.printText("");
-  if (choices.toPrinter) services.run(std::string("copy ") + files.reportInCommands + " lpt1");
+  if (choices.toPrinter) report.sendToPrinter();
   return files.reportFile;
 }
 
